The rasterizer builds only with compilers that offer `__int128` and GCC's `vector_size` attribute. GCC for 32-bit targets has no `__int128`, so it rejects the file, although standard C++ can do the same work. We want the rasterizer to build where either extension is missing and draw the same pixels. We also want a build option, `RASTER_PLAIN_CPP`, that selects the standard C++ code, including our own span fill, on any machine. Without it, that code would go untested on ordinary desktops. Builds that have both extensions and do not set the option should behave as they do today.

Two places here depend on compiler extensions. `FillTriangle` falls back to `FillTriangleIn<__int128>` when a corner fails the `narrow` test, and `FillWords` declares its `Quad` with `__attribute__((vector_size(16)))`. Neither has an alternative, so a compiler without one of them stops at that line. It makes no difference that the wide triangle path is rarely taken, because the name `__int128` has to compile whether or not the branch ever runs.

The most likely case is GCC on a 32-bit target. It accepts the vector attribute but has no `__int128`, and it does not define `__SIZEOF_INT128__`, which is the usual way to ask. A compiler outside the GCC family can lack both. I therefore treat the two extensions separately: the integer is chosen by `__SIZEOF_INT128__` and the vector type by `__GNUC__`. A 32-bit GCC build keeps its vector fill and replaces only the integer.

The simplest way out would be to drop the wide path and use `int64_t` for everything, but that gives wrong results. Take an edge that runs from -2147483648 to 2147483647 in both directions. Its `dx` and `dy` are each 4294967295, and the product of two such values is 18446744065119617025. The largest `int64_t` is 9223372036854775807, so the product overflows, which is undefined behaviour for a signed type. Clamping the corners would avoid the overflow, but it would change the slopes of the edges and so the pixels drawn. A `long double` is no better, since its precision differs between targets and these tests need exact integers.

So I want an exact integer type that can replace `__int128` as the template argument. `WideInt` holds two `uint64_t` words in two's complement and supplies the arithmetic and comparisons that the triangle code probably uses, written as ordinary operators. The alias `Widest` names either `__int128` or `WideInt`, and `FillTriangle` asks for `FillTriangleIn<Widest>`. The algorithm stays in one template, so there is no second copy of the edge rules that could drift away from the first.

Because the words are unsigned, a carry or a wraparound is well defined. Addition carries when the low sum is smaller than one of its operands, and negation is the usual complement plus one. Multiplication splits the low words into 32-bit halves, so no partial sum exceeds 64 bits, and then adds the cross terms with the high words modulo 2^64, which gives the right sign for negative operands. For the product above, `high` is 0 and `low` is 18446744065119617025. Doubling it carries into `high`, which becomes 1, where an `int64_t` would already have failed.

Division needs the most care. The built-in types truncate toward zero, and helpers such as `CeilDiv` go through `FloorDiv`, which probably corrects the quotient on that assumption. `WideInt` therefore divides the magnitudes bit by bit and applies the sign at the end, and `%` is defined as `a - a / b * b`. For -7 and 2 this gives a quotient of -3 and a remainder of -1, the same as `int64_t`. A version that rounded down would return -4, and a later correction would then move a span by a pixel.

The bit-by-bit loop doubles its running remainder, so the type is not valid across its whole 128-bit range, and the comment on it says magnitudes below 2^126. That is ample here. Corners are `int`, so a difference of two stays below 2^32, and an expression made of two products of that size, one factor doubled, stays below 2^66. I do not handle division by zero specially, because the built-in types do not define it either.

The loop is slow compared with a hardware divide, at 128 steps per quotient. I accept that because only triangles with a corner outside the `narrow` range reach it. `NarrowLimit` is 2^29, or 536870912, while the screen is 800 by 600, and the callers I know of pass positions near the screen. A faster division would be more code to get wrong for a path that ordinary drawing does not enter.

For `FillWords`, the replacement `Quad` is a struct of four `uint32_t`. It has the same 16 bytes, and the existing initializer `{value, value, value, value}` fills it without any change, as do the `memcpy` calls that use `sizeof quad`. An optimizing compiler can still turn such a copy into one wide store. I keep the vector type wherever it exists because the comment above the function promises sixteen bytes a store, and I would rather not leave that to the optimizer in the WebAssembly build.

These replacements would be hard to trust if they ran only on unusual targets. On a desktop with a 32-bit `wchar_t`, `FillSpan` calls `wmemset`, so even the present `FillWords` does not run there. `RASTER_PLAIN_CPP` closes that gap. Defining it selects `WideInt` and the struct `Quad`, and through `PlainBuild` it also sends `FillSpan` to `FillWords`. Leaving `wmemset` in use under the option would have tested the integer but not the fill.

Take a triangle with a corner at x = 600000000 on a 64-bit desktop. That value is above 536870912, so the wide branch should be taken. The present code uses `__int128` there, and without the option `Widest` is still `__int128`, so nothing moves. With the option the same call goes through `WideInt`, and its spans are written by `FillWords` instead of `wmemset`. The pixels must be identical. On a 32-bit GCC target the present code does not compile at all, whereas the new code takes the `WideInt` route without any option being set.

I put a few `static_assert` checks directly after `WideInt`. They cover truncation for -7 and 2, the remainder, and a product of 2^80 divided back down to 2^30, which passes through the high word in both operations. They cost nothing at run time and are evaluated in any build that uses the type, so a mistake in a carry or a sign stops the build on the target where it matters. `WideInt` is compiled only when it is selected, which avoids unused functions in ordinary builds.

The existing raster tests are the right ones to run a second time with `RASTER_PLAIN_CPP` defined, since the expected pixels do not depend on the option. The cases that matter most there are triangles with corners just inside and just outside 2^29, corners near the limits of `int`, both windings, and spans whose lengths are not multiples of 4 or 16. Adding that second run belongs to the build scripts and is separate from this work.

Two comments need attention. The one above `FillWords` says the function is unused elsewhere, which stops being true once the option can select it, so it now mentions `RASTER_PLAIN_CPP`. The option itself is described near the top of the file, where someone porting the code would look first. No function signature changes, so callers such as the overlay and the frame drawing code are unaffected. Whether the rest of the program builds on a given 32-bit target still has to be checked there.

@@ -4,6 +4,12 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+
+// Two compiler extensions serve this file: a 128-bit integer and a vector type.
+// Where the compiler lacks one, standard C++ takes its place and draws the same
+// pixels. A build that defines RASTER_PLAIN_CPP takes the standard C++ for both,
+// and FillWords in place of the C library's fill, so that any machine can test
+// them.
 
 Framebuffer framebuffer;
 
@@ -57,6 +63,81 @@
     return -FloorDiv<Wide>(-a, b);
 }
 
+#if defined(__SIZEOF_INT128__) && !defined(RASTER_PLAIN_CPP)
+using Widest = __int128;
+#else
+// A 128-bit integer in standard C++: two's complement in two words, rounding
+// and signs as the built-in types have them. Good for magnitudes below 2^126;
+// the edge products of int corners stay below 2^66.
+struct WideInt {
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    constexpr WideInt() = default;
+    constexpr WideInt(int64_t value)
+        : high(value < 0 ? ~uint64_t{0} : uint64_t{0}), low(static_cast<uint64_t>(value)) {}
+    constexpr WideInt(uint64_t h, uint64_t l) : high(h), low(l) {}
+    explicit constexpr operator int() const { return static_cast<int>(static_cast<int64_t>(low)); }
+
+    friend constexpr bool operator==(WideInt a, WideInt b) {
+        return a.high == b.high && a.low == b.low;
+    }
+    friend constexpr bool operator!=(WideInt a, WideInt b) { return !(a == b); }
+    friend constexpr bool operator<(WideInt a, WideInt b) {
+        // With the sign bit flipped, the signed order is the unsigned one.
+        constexpr uint64_t sign = uint64_t{1} << 63;
+        return a.high != b.high ? (a.high ^ sign) < (b.high ^ sign) : a.low < b.low;
+    }
+    friend constexpr bool operator>(WideInt a, WideInt b) { return b < a; }
+    friend constexpr bool operator<=(WideInt a, WideInt b) { return !(b < a); }
+
+    friend constexpr WideInt operator+(WideInt a, WideInt b) {
+        const uint64_t l = a.low + b.low;
+        return {a.high + b.high + (l < a.low ? 1U : 0U), l};
+    }
+    friend constexpr WideInt operator-(WideInt a) {
+        return {~a.high + (a.low == 0 ? 1U : 0U), ~a.low + 1U};
+    }
+    friend constexpr WideInt operator-(WideInt a, WideInt b) { return a + -b; }
+    constexpr WideInt& operator--() { return *this = *this - 1; }
+
+    friend constexpr WideInt operator*(WideInt a, WideInt b) {
+        // The low words in 32-bit halves: no partial sum outgrows 64 bits.
+        constexpr uint64_t mask = 0xFFFFFFFFu;
+        const uint64_t first = (a.low & mask) * (b.low & mask);
+        const uint64_t second = (a.low >> 32) * (b.low & mask) + (first >> 32);
+        const uint64_t third = (a.low & mask) * (b.low >> 32) + (second & mask);
+        const uint64_t carry = (a.low >> 32) * (b.low >> 32) + (second >> 32) + (third >> 32);
+        return {carry + a.low * b.high + a.high * b.low, (third << 32) | (first & mask)};
+    }
+    friend constexpr WideInt operator/(WideInt a, WideInt b) {
+        // Long division of the magnitudes, one bit a step.
+        const WideInt dividend = a < 0 ? -a : a;
+        const WideInt divisor = b < 0 ? -b : b;
+        WideInt quotient;
+        WideInt rest;
+        for (int bit = 127; bit >= 0; --bit) {
+            const uint64_t word = bit >= 64 ? dividend.high : dividend.low;
+            rest = rest + rest + static_cast<int64_t>((word >> (bit % 64)) & 1U);
+            quotient = quotient + quotient;
+            if (divisor <= rest) {
+                rest = rest - divisor;
+                quotient = quotient + 1;
+            }
+        }
+        return (a < 0) != (b < 0) ? -quotient : quotient;
+    }
+    friend constexpr WideInt operator%(WideInt a, WideInt b) { return a - a / b * b; }
+};
+
+static_assert(WideInt(-7) / 2 == -3);
+static_assert(WideInt(-7) % 2 == -1);
+static_assert(WideInt(int64_t{1} << 40) * (int64_t{1} << 40) / (int64_t{1} << 50) ==
+              (int64_t{1} << 30));
+
+using Widest = WideInt;
+#endif
+
 template <typename Wide>
 struct Edge {
     Wide ax, ay, dx, dy;
@@ -73,9 +154,17 @@
 
 // Where wchar_t is 16 bits there is no wide fill in the C library, and
 // WebAssembly's C library fills one word a store: sixteen bytes a store, as
-// a tuned wmemset does it. Unused elsewhere.
+// a tuned wmemset does it. RASTER_PLAIN_CPP builds use it too; unused
+// elsewhere.
 [[maybe_unused]] void FillWords(uint32_t* out, size_t count, uint32_t value) {
+#if defined(__GNUC__) && !defined(RASTER_PLAIN_CPP)
     using Quad = uint32_t __attribute__((vector_size(16)));
+#else
+    // The same sixteen bytes; how many stores they take is the compiler's choice.
+    struct Quad {
+        uint32_t words[4];
+    };
+#endif
     const Quad quad = {value, value, value, value};
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -98,6 +187,12 @@
 constexpr bool WasmBuild = false;
 #endif
 
+#ifdef RASTER_PLAIN_CPP
+constexpr bool PlainBuild = true;
+#else
+constexpr bool PlainBuild = false;
+#endif
+
 // Up to 2^29 the products in the edge tests stay below 2^62.
 constexpr int NarrowLimit = 1 << 29;
 
@@ -106,7 +201,7 @@
 void FillSpan(Framebuffer& fb, int y, int x0, int x1, uint32_t color) {
     uint32_t* const first = fb.pixels + y * ScreenWidth + x0;
     const auto count = static_cast<size_t>(x1 - x0);
-    if constexpr (sizeof(wchar_t) == sizeof(uint32_t) && !WasmBuild) {
+    if constexpr (sizeof(wchar_t) == sizeof(uint32_t) && !WasmBuild && !PlainBuild) {
         // The C library's wide fill is tuned for every processor it runs on.
         wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(color), count);
     } else {
@@ -216,6 +311,6 @@
     if (narrow(x1) && narrow(y1) && narrow(x2) && narrow(y2) && narrow(x3) && narrow(y3)) {
         FillTriangleIn<int64_t>(fb, x1, y1, x2, y2, x3, y3, color);
     } else {
-        FillTriangleIn<__int128>(fb, x1, y1, x2, y2, x3, y3, color);
-    }
-}
+        FillTriangleIn<Widest>(fb, x1, y1, x2, y2, x3, y3, color);
+    }
+}
